When a trace fails, follow() repeats the trace line and the whole string that was found, and the reader works out the rest. Findings refer to frames by message number, yet the report doesn't say which number the failing line has. An empty result is just blank. A mistyped argument of "keep" or "limit" silently applies a different setting. A failure report should name the frame and its time, show which findings are missing or unexpected when some match, say so when nothing was found, and give the handler's state once, at the first difference. Unreadable arguments should be reported as differences. Traces that pass must still give an empty string.

follow() walks the parsed trace lines, gets one string per line from feed() or obey(), and compares it with line.expected. When the two differ, it appends line.text and an indented "found: " with the string. That is enough to fail a test, but it leaves most of the diagnosis to the reader.

The first gap is the position. Findings use message numbers: a value answered by another frame reads "(answered 3ms by 4)", and a pending entry ends in "of 3". A trace line carries no number of its own, because its number is its place among the frames, counted from 1. Anyone reading a failure in a long trace has to count frames by hand to relate the two.

The number and time are already available in mCurrent, which feed() sets before it hands the frame over. For a frame line, mCurrent is that frame. For a command line, it is the last frame fed before the command. I can therefore print "frame 4 at 3ms" or "after frame 4 at 3ms" from the same record, without extending TraceLine. If nothing has been fed yet, the report says "after frame 0 at 0ms", which is unambiguous because trace frames are numbered from 1.

The second gap is the comparison. A "values" or "pending" line can list several entries, all in one string, and one wrong entry means comparing two long texts by eye. I want the report to split both sides into parts and name the ones that appear on only one side.

Take an expectation of "error 0, listed" where only "error 0" is found. The present report is the trace line followed by "found: error 0". The new report also gives the frame and its time, and then "missing: listed". There is no "unexpected" row, because the found side has nothing extra.

Equal parts have to be counted, not just looked up. If "listed, listed" is expected and one "listed" is found, a plain contains() test would call nothing missing although the strings differ. Removing one occurrence for each counterpart leaves exactly one "listed" as missing. If nothing is left over on either side, the parts are the same and only their order differs, so the report says that instead of printing two empty rows.

If the sides have no part in common, the extra rows would only repeat the trace line and the found text. Expecting "write 5 1000:01 = 42 asked 0ms" and finding the same text with 43 is such a case, so the comparison adds nothing there. An empty found string falls into the same case, and its row now reads "found: nothing" instead of ending after the colon.

Splitting relies on the separator that the entry list and takeFindings() use for joining. Both currently spell out ", " themselves. If one of them changed later, the split would quietly stop working, so joining and splitting go into two neighbouring helpers and both places call the joining one. An empty text needs its own case, since split() would return one empty part for it. Collected block data may itself contain a comma and a space, in which case a record is shown in two pieces. That affects only the explanatory rows, because the pass or fail decision still compares whole strings.

The third gap is the handler's state at the moment of failure. An unexpected response usually raises the question of which requests were waiting, and answering it today means adding a "pending" line and running the test again. The handler offers pendingSDOEntryList(), protocolErrors() and blockTransfers() as copies, so reading them while reporting cannot disturb the rest of the trace. I print them after the first difference only. Later differences often follow from the first, and repeating the state each time would bury them. Block records in state 0 are left out, because that state means no block transfer was seen and every node seen in an SDO frame has a record.

The state has to be taken inside the loop, right after the failing line. Collecting it after the loop would be simpler, but by then later frames may have answered the requests in question, and a "reset" line may have cleared everything.

The times in the report must match those in the findings. The "asked" and "answered" texts and the entry values each compute qRound64(seconds * 1000.0) separately. CanTimeStamp also has toMsecs(), but it rounds down, so a frame at 1.6 ms would be 2ms in a finding and 1ms in the report heading. One shared rounding helper for all of these avoids that, and the existing texts keep their values because the arithmetic is unchanged.

The last gap is in obey(), where a mistake in the trace shows up in the wrong place. "keep onn" is compared with "on" only, so it switches keeping off. "limit 1k" goes through toLongLong() without a check, which returns 0, so the limit becomes 0 bytes. In both cases the command line itself produces no finding and passes, and a later line fails for no apparent reason. With the new code, "limit 1k" leaves the limit alone and produces "not understood: limit 1k", which differs from the empty expectation on that very line. "limit 28", "keep on" and "keep off" do what they do now.

I append that finding to mFindings directly instead of calling note(). note() is the path for the handler's signals, and its hook stands in for a host's slot, which should not run because of a spelling mistake. The finding then leaves through the existing takeFindings() at the end of obey().

Passing traces are unaffected, because every report is built only after the strings have proved unequal, and follow() still joins an empty list into an empty string. Tests that compare the result with QString() depend on exactly that. The wording of a failure does change, so anything that matched the exact failure text would notice, but I know of no such use. A test of the report itself should pin down four cases: a missing finding beside a matching one, the same findings in another order, an unreadable "limit" argument, and two differences of which only the first carries the state.

@@ -4,7 +4,9 @@
  * The constructor's slots turn signals into findings and check response times and message numbers
  * against mCurrent, the frame being handled. feed() sets mCurrent before it hands the frame over,
  * and afterwards it adds any newly listed protocol errors. Findings pile up in mFindings until
- * takeFindings() joins and clears them, so each line sees only its own.
+ * takeFindings() joins and clears them, so each line sees only its own. For a line that differs,
+ * follow() names the frame, what was found and, where some findings agree, those that do not; the
+ * first difference also shows the state in which it left the handler.
  */
 #include "sdowitness.h"
 
@@ -13,6 +15,25 @@
 #include <QMap>
 
 namespace {
+
+// Findings, entries and records are all listed with the same separator, since the report of a
+// difference takes such a list apart again.
+QString joined(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+QStringList parted(const QString &text)
+{
+    // An empty text has no parts, whereas split() would give one empty part.
+    return text.isEmpty() ? QStringList() : text.split(QStringLiteral(", "));
+}
+
+// Rounds to the nearest millisecond, unlike CanTimeStamp::toMsecs(), which rounds down.
+qint64 roundedMsecs(double seconds)
+{
+    return qRound64(seconds * 1000.0);
+}
 
 QString textOf(const QVariant &value)
 {
@@ -44,8 +65,8 @@
         text += QStringLiteral("%1 %2(%3: %4-%5 by %6 %7)")
                     .arg(QLatin1String(&value == &entry.values.constFirst() ? ":" : ""), textOf(value.value))
                     .arg(value.reqMsgNumber)
-                    .arg(qRound64(value.reqTime * 1000.0))
-                    .arg(qRound64(value.respTime * 1000.0))
+                    .arg(roundedMsecs(value.reqTime))
+                    .arg(roundedMsecs(value.respTime))
                     .arg(value.canMsgNumber)
                     .arg(QLatin1Char(value.wasSDOWrite ? 'w' : 'r'));
     return text;
@@ -58,7 +79,7 @@
         texts.append(textOf(entry));
     // Sorting makes the text independent of QHash iteration order.
     texts.sort();
-    return texts.join(QStringLiteral(", "));
+    return joined(texts);
 }
 
 QString textOf(const CANopen::SDODef::SDOBlockTransfer &record)
@@ -81,6 +102,63 @@
     return text;
 }
 
+QString textOf(const QMap<unsigned char, CANopen::SDODef::SDOBlockTransfer> &records)
+{
+    // Each node seen in an SDO frame has a record. State 0 means that no block transfer was seen,
+    // so such records are left out.
+    QStringList texts;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        if (it.value().mState != 0)
+            texts.append(QStringLiteral("%1: ").arg(it.key()) + textOf(it.value()));
+    }
+    return joined(texts);
+}
+
+// One indented line of a report, below the trace line that it belongs to.
+QString row(const char *title, const QString &content)
+{
+    return QStringLiteral("\n    %1: ").arg(QLatin1String(title))
+           + (content.isEmpty() ? QStringLiteral("nothing") : content);
+}
+
+QStringList excess(QStringList parts, const QStringList &others)
+{
+    // Each counterpart removes one occurrence, so a part that occurs twice here and once there
+    // remains once.
+    for (const QString &other : others)
+        parts.removeOne(other);
+    return parts;
+}
+
+QString comparison(const QString &expected, const QString &found)
+{
+    const QStringList expectedParts = parted(expected);
+    const QStringList foundParts = parted(found);
+    const QStringList missing = excess(expectedParts, foundParts);
+    const QStringList unexpected = excess(foundParts, expectedParts);
+    // Without a common part these rows would only repeat the trace line and what was found.
+    if (unexpected.size() == foundParts.size())
+        return QString();
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return row("differs", QStringLiteral("only in the order"));
+    QString text;
+    if (!missing.isEmpty())
+        text += row("missing", joined(missing));
+    if (!unexpected.isEmpty())
+        text += row("unexpected", joined(unexpected));
+    return text;
+}
+
+QString stateOf(const SDOMessageHandler &handler)
+{
+    QStringList listed;
+    const QList<unsigned int> numbers = handler.protocolErrors();
+    for (const unsigned int number : numbers)
+        listed.append(QString::number(number));
+    return row("pending", textOf(handler.pendingSDOEntryList())) + row("listed errors", joined(listed))
+           + row("block transfers", textOf(handler.blockTransfers()));
+}
+
 } // namespace
 
 SdoWitness::SdoWitness()
@@ -92,11 +170,11 @@
                                       .arg(QLatin1String(wasSDOWrite ? "write" : "read"))
                                       .arg(node)
                                       .arg(textOf(index, subindex), textOf(value))
-                                      .arg(qRound64(reqTime * 1000.0));
+                                      .arg(roundedMsecs(reqTime));
                 // The answer's time and number are shown only when they differ from those of the
                 // frame being fed, which is how a value reported for another frame shows up.
                 if (respTime != mCurrent.mTimeStamp.toDouble() || number != mCurrent.mMessageNumber)
-                    finding += QStringLiteral(" (answered %1ms by %2)").arg(qRound64(respTime * 1000.0)).arg(number);
+                    finding += QStringLiteral(" (answered %1ms by %2)").arg(roundedMsecs(respTime)).arg(number);
                 note(finding);
             });
     connect(&handler, &SDOMessageHandler::sigProtocolError, this,
@@ -142,7 +220,7 @@
 
 QString SdoWitness::takeFindings()
 {
-    QString findings = mFindings.join(QStringLiteral(", "));
+    const QString findings = joined(mFindings);
     mFindings.clear();
     return findings;
 }
@@ -168,12 +246,24 @@
         return textOf(handler.pendingSDOEntryList());
     if (verb.first() == QLatin1String("values"))
         return textOf(handler.foundSDOEntryList());
-    if (verb.first() == QLatin1String("keep"))
-        handler.setKeepFinishedTransfers(verb.last() == QLatin1String("on"));
-    else if (verb.first() == QLatin1String("limit"))
-        handler.setCollectedBytesLimit(verb.last().toLongLong());
-    else
+    // An argument that cannot be read changes no setting. It becomes a finding, so that the command
+    // itself fails and not some later line.
+    bool understood = true;
+    if (verb.first() == QLatin1String("keep")) {
+        const bool on = verb.last() == QLatin1String("on");
+        understood = on || verb.last() == QLatin1String("off");
+        if (understood)
+            handler.setKeepFinishedTransfers(on);
+    } else if (verb.first() == QLatin1String("limit")) {
+        const qint64 bytes = verb.last().toLongLong(&understood);
+        if (understood)
+            handler.setCollectedBytesLimit(bytes);
+    } else {
         handler.reset();
+    }
+    // Not by note(): inSlot stands for a slot of the handler's signals, and none was emitted.
+    if (!understood)
+        mFindings.append(QStringLiteral("not understood: ") + verb.join(QLatin1Char(' ')));
     return takeFindings();
 }
 
@@ -185,10 +275,22 @@
     const QList<TraceLine> lines = parseTrace(trace, {"wait", "pending", "values", "keep", "limit", "reset"});
     for (const TraceLine &line : lines) {
         const QString found = line.verb.isEmpty() ? feed(line.message) : obey(line.verb);
-        // Each difference gives the trace line itself, with what was found on an indented line
-        // below it.
-        if (found != line.expected)
-            differences.append(line.text + QStringLiteral("\n    found: ") + found);
+        if (found == line.expected)
+            continue;
+        // Each difference gives the trace line itself, with indented lines below it. mCurrent is the
+        // frame of this line or, for a command, the last one fed before it; its number is 0 when
+        // there was none.
+        QString difference = line.text;
+        difference += QStringLiteral("\n    %1 %2 at %3ms")
+                          .arg(QLatin1String(line.verb.isEmpty() ? "frame" : "after frame"))
+                          .arg(mCurrent.mMessageNumber)
+                          .arg(roundedMsecs(mCurrent.mTimeStamp.toDouble()));
+        difference += row("found", found) + comparison(line.expected, found);
+        // Later differences often follow from the first, so only that one shows the state. It is
+        // taken here, before the lines that follow change it.
+        if (differences.isEmpty())
+            difference += stateOf(handler);
+        differences.append(difference);
     }
     return differences.join(QLatin1Char('\n'));
 }
